Date texts in the ISO 8601 basic form, such as "20240131" or "20240131T101530", are not read by `var::toDateTime`, which returns the default as if the text held no date. The interface promises date-times from ISO texts, so this form should give the same moment as its separated equivalent, also through `var::toDate`. Basic texts with an impossible date or time must still give the default.

The header describes `toDateTime` as giving date-times from dates, date-times and ISO texts. ISO 8601 has two spellings, though: the extended one with separators, "2024-01-31", and the basic one without them, "20240131". The last attempt on a text is `QDate::fromString(t, Qt::ISODate)`, and Qt's ISO reader expects the separators. When that date is invalid, `dt` stays invalid and the function returns `defaultValue`. A caller that relies on the default argument gets an invalid `QDateTime` and cannot tell a compact date from a meaningless text.

I want to rewrite the basic text in the extended form and let Qt parse the result. A custom pattern such as "yyyyMMdd" would handle the plain date, but times, fractions and offsets would need a growing list of patterns. With a rewrite, only the separators are my concern, and a tail such as ".250" or "Z" is carried over for the ISO parser to judge. The helper accepts a text that starts with eight ASCII digits and either ends there or goes on with "T" and at least four more digits. It inserts the separators from right to left, so that the earlier positions stay correct. Any other text gives an empty string, which parses to an invalid date-time.

The new attempt belongs after the existing ones, in the branch where `d` is invalid. A text that is read today therefore keeps its result. I parse the rewritten text only as a whole `QDateTime` and do not repeat the date-only fallback for it. That fallback is lenient about what follows the date, so "20240131T996000" could otherwise turn into midnight of that day. With one strict reading, an impossible hour or month leaves `dt` invalid and the final return gives `defaultValue`.

For "20240131", the present lines find no valid `d` and return the default. The new lines produce "2024-01-31", which reads as midnight on 31 January 2024. For "20240131T101530", the result today is again the default, whereas the rewritten "2024-01-31T10:15:30" gives a quarter past ten and thirty seconds on that day. "20241331" becomes "2024-13-31", which has no such month, so it still gives the default.

One consequence is deliberate: an eight-digit text that happens to form a valid date now converts when a caller asks for a date. An integer variant holding 20240131 does not, because the rewrite sits in the branch for texts. `toDate` probably goes through `toDateTime` and gains the same form, which a test should confirm. Tests should also compare basic texts with their extended equivalents, with and without seconds, with milliseconds and with "Z". They should check as well that an impossible month, an impossible hour and a half-separated text such as "20240131T10:15" all return the supplied default.

@@ -304,6 +304,39 @@
     }
 }
 
+namespace {
+
+// Rewrites a text in the ISO 8601 basic form, which has no separators, in the extended form that
+// Qt reads: "20240131" gives "2024-01-31" and "20240131T101530" gives "2024-01-31T10:15:30". What
+// follows the time (fraction, offset) is kept as it is. Any other text gives an empty one.
+QString extendedIsoText(const QString& text)
+{
+    const auto digitsAt = [&text](qsizetype pos, qsizetype n) {
+        if (text.size() < pos + n)
+            return false;
+        for (qsizetype i = pos; i < pos + n; ++i)
+            if (text.at(i) < u'0' || text.at(i) > u'9')
+                return false;
+        return true;
+    };
+    if (!digitsAt(0, 8))
+        return QString();
+    QString t = text;
+    // Separators go in from right to left, so the positions before them stay valid.
+    if (text.size() > 8) {
+        if (text.at(8) != u'T' || !digitsAt(9, 4))
+            return QString();
+        if (digitsAt(13, 2))
+            t.insert(13, u':');
+        t.insert(11, u':');
+    }
+    t.insert(6, u'-');
+    t.insert(4, u'-');
+    return t;
+}
+
+} // namespace
+
 QDateTime toDateTime(const QVariant& v, const QDateTime& defaultValue)
 {
     // Switches on the type id because kind() puts QDate, QTime and QDateTime together, while a
@@ -325,6 +358,8 @@
             const QDate d = QDate::fromString(t, Qt::ISODate);
             if (d.isValid())
                 dt = QDateTime(d, QTime(0, 0));
+            else // Read only as a whole, so a basic text with a wrong time gives the default.
+                dt = QDateTime::fromString(extendedIsoText(t), Qt::ISODateWithMs);
         }
         return dt.isValid() ? dt : defaultValue;
     }
